`scatter` picks training start rows by how far a frame's steps lie from the rows already taken, but it judges the raw steps, before the table rules cut them. Two narrow or very wide frames can look far apart and still end up as the same row, and three unlucky draws store a repeat outright. The distance also ignores that a pair's second step starts where the first ends. Start rows should be judged as they will be stored and as the encoder compares them, and repeat only when no frame offers anything new. A repeated row wastes an index.

`scatter` exists to give training a start in which rare sounds have rows too. For each row that may move, it draws three frames, measures each frame's steps against `taken`, and keeps the pair with the largest gap. Only after all splits are filled does `enforce_rules(kTrainingSlack)` run and clamp the steps into their ranges. The gap is therefore measured on a pair that may not be the pair that stays in the table.

That order works against the aim of the function. The pairs that win on distance are often the extreme ones, and the extreme ones are exactly those that clamping moves. Several pairs beyond the same limit lose the component in which they differed. Each looked like a good choice when it was drawn, yet they end as one row stored several times.

An example shows it. Suppose `limits.smallest` is 500 for some split, and the nearest row in `taken` came from a frame with steps {1500, 300}. The draws offer {1500, 450} and {1400, 330}. Today their gaps are 150² = 22500 and 100² + 30² = 10900, so {1500, 450} wins. `enforce_rules` then raises both second steps to 500, and the table holds {1500, 500} twice.

If the rules apply before the comparison, `taken` holds {1500, 500} and the draws become {1500, 500} and {1400, 500}. The first has a gap of 0 and the second a gap above 0, so the second wins and the row is a new one. The frames and the random numbers are the same in both cases; only the judgement differs.

There is a second way to a repeat. `widest` starts at -1, so a gap of 0 is accepted when nothing better turns up among the three draws. In a corpus where many frames share steps, or where many are clamped to the same limit, that probably happens more than once per table. A repeated row is useless at the start: the encoder's split search takes the first row of least distortion, so the later copy is not chosen as long as it stays equal.

The third weakness is the measure itself. `gap_to` adds the squares of the two step differences as if they were independent. The encoder's distortion for a row lets the second step start where the first ends, so an error in the first step carries into the second LSP. With {1000, 1000} taken, {1200, 800} and {1200, 1200} both have a gap of 80000 today. In terms of LSPs, the former leaves the upper one where it was and gives 40000, while the latter moves it by 400 and gives 200000. I want the gap to tell them apart, so the second difference has to include the first.

For the clamping I considered calling `enforce_rules` after every chosen row. That is wrong, because it does more than clamp: it also pushes the widest first step and the smallest step out to the ends of the range. Done per row, it would keep moving rows that are already chosen, and `taken` would no longer match the table. What I need is the clamping by itself, for one pair, so I take it out into `within_rules` and let `enforce_rules` use the same function. The rule then exists once, and the result of `enforce_rules` stays as it is: the first step is clamped before it decides the bound of the second, with the caller's `slack`.

`steps_of` is the natural place to apply it, since its result is only wanted as a candidate row. It uses `kTrainingSlack`, the same slack that `scatter` passes to `enforce_rules` at the end. With a larger value the final call could cut a second step again and bring back the problem.

For repeated draws I thought of simply drawing more often up to some limit. Any such limit is arbitrary, and it would still store a repeat when the few frames with new steps are missed. Instead, when all three draws have a gap of 0, I go through the frames in turn from the last one drawn and stop at the first one with a gap above 0. The starting point is random, so the beginning of the list is not favoured. The walk usually ends early, and it covers the whole list only when hardly anything new is left.

If no frame has new steps, for instance with a very short list, the row keeps the first pair drawn, which is a repeat, as happens today. I see no better answer there, because `scatter` is meant to fill rows from frames and not to invent steps. An empty list remains as unusable as before, because the draw takes a remainder by `frames.size()`.

The final `enforce_rules` call still has work to do, because one row has to reach either end of the range. It does not create new repeats among the trained rows. The row whose first step is raised to the largest had the largest first step already, so no other trained row shares the new value unless that row was at the limit and nothing moved. The same holds for the smallest step. The rest of the rows already obey the rules and pass through unchanged.

Callers will notice one thing: a given seed now leads to a different start, so a training run repeated with an old seed probably ends in different tables. The signature stays the same, each row still consumes three random numbers, and the same seed with the same frames still gives the same rows. The training program calls `scatter` with its seed, and an existing test checks that the ends of each range are reached, which the last call still ensures.

A test should pin down the distinct rows. It could use more frames with different in-range steps than a table has rows, mix in frames whose steps fall outside the range, and expect that no two trained rows of a split are equal after `scatter`. A second case could place a single frame with new steps among many identical ones and expect its steps among the rows, allowing for the ones that are moved to the ends. Comparing `enforce_rules` on hand-made rows outside the range would guard the shared clamping.

@@ -13,23 +13,63 @@
 namespace kelp::training {
 namespace {
 
-// The steps of a split that would give a frame's exact LSPs.
+// What the rules leave of a pair of steps: both inside the range of the split's table, and the
+// second no larger than the first allows.
+kelp_lsp_pair within_rules(size_t split, const kelp_lsp_pair &pair, int32_t slack) {
+  const step_range limits = codebooks::range(split);
+  const int32_t first = std::clamp(pair.first, limits.smallest, limits.largest);
+  const int32_t largest = codebooks::largest_second(split, first, slack);
+  return {first, std::clamp(pair.second, limits.smallest, largest)};
+}
+
+// The steps of a split that would give a frame's exact LSPs, or what the rules leave of them while
+// rows are trained.
 kelp_lsp_pair steps_of(const speech_frame &frame, size_t split) {
   const auto &lsp = frame.exact;
   const float below = split == 0 ? 0.F : lsp[2 * split - 1];
-  return {static_cast<int32_t>(lsp[2 * split] - below),
-          static_cast<int32_t>(lsp[2 * split + 1] - lsp[2 * split])};
+  const kelp_lsp_pair exact = {static_cast<int32_t>(lsp[2 * split] - below),
+                               static_cast<int32_t>(lsp[2 * split + 1] - lsp[2 * split])};
+  return within_rules(split, exact, codebooks::kTrainingSlack);
 }
 
-// Squared distance of a pair of steps from the nearest of some rows.
+// Squared distance between the LSPs that two pairs of steps lead to from the same LSP below. As in
+// the encoder's search, the second step starts where the first ends.
+int64_t gap_between(const kelp_lsp_pair &one, const kelp_lsp_pair &other) {
+  const int64_t d1 = one.first - other.first;
+  const int64_t d2 = d1 + one.second - other.second;
+  return d1 * d1 + d2 * d2;
+}
+
+// The same from the nearest of some rows; 0 when the pair is one of them.
 int64_t gap_to(const std::vector<kelp_lsp_pair> &rows, const kelp_lsp_pair &pair) {
   int64_t least = std::numeric_limits<int64_t>::max();
-  for (const kelp_lsp_pair &row : rows) {
-    const int64_t d1 = pair.first - row.first;
-    const int64_t d2 = pair.second - row.second;
-    least = std::min(least, d1 * d1 + d2 * d2);
+  for (const kelp_lsp_pair &row : rows) least = std::min(least, gap_between(pair, row));
+  return least;
+}
+
+// A new row for a split: of a few frames drawn at random, the steps farthest from the rows taken.
+// They repeat one of those only when no frame has any others.
+kelp_lsp_pair draw_row(const std::vector<speech_frame> &frames, size_t split,
+                       const std::vector<kelp_lsp_pair> &taken, std::mt19937_64 *random) {
+  constexpr int kDraws = 3;
+  kelp_lsp_pair chosen{};
+  int64_t widest = -1;
+  size_t last = 0;
+  for (int draw = 0; draw < kDraws; draw++) {
+    last = (*random)() % frames.size();
+    const kelp_lsp_pair pair = steps_of(frames[last], split);
+    const int64_t gap = gap_to(taken, pair);
+    if (gap <= widest) continue;
+    chosen = pair;
+    widest = gap;
   }
-  return least;
+  // All of them taken: on from the last one drawn to the next frame with new steps.
+  for (size_t i = 1; widest == 0 && i < frames.size(); i++) {
+    const kelp_lsp_pair pair = steps_of(frames[(last + i) % frames.size()], split);
+    widest = gap_to(taken, pair);
+    if (widest > 0) chosen = pair;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -52,7 +92,6 @@
 }
 
 void codebooks::scatter(const std::vector<speech_frame> &frames, uint64_t seed) {
-  constexpr int kDraws = 3;
   std::mt19937_64 random(seed);
   for (size_t s = 0; s < kSplits; s++) {
     std::vector<kelp_lsp_pair> taken;
@@ -61,17 +100,11 @@
     }
     for (size_t r = 0; r < size(s); r++) {
       if (is_fixed(s, r)) continue;
-      int64_t widest = -1;
-      for (int draw = 0; draw < kDraws; draw++) {
-        const kelp_lsp_pair pair = steps_of(frames[random() % frames.size()], s);
-        const int64_t gap = gap_to(taken, pair);
-        if (gap <= widest) continue;
-        row(s, r) = pair;
-        widest = gap;
-      }
+      row(s, r) = draw_row(frames, s, taken, &random);
       taken.push_back(row(s, r));
     }
   }
+  // Every step is in its range by now; what is left is that one row reaches either end.
   enforce_rules(kTrainingSlack);
 }
 
@@ -93,8 +126,7 @@
     for (size_t r = 0; r < size(s); r++) {
       if (is_fixed(s, r)) continue;
       kelp_lsp_pair &pair = rows_[s][r];
-      pair.first = std::clamp(pair.first, limits.smallest, limits.largest);
-      pair.second = std::clamp(pair.second, limits.smallest, largest_second(s, pair.first, slack));
+      pair = within_rules(s, pair, slack);
       for (int32_t *step : {&pair.first, &pair.second}) {
         if (smallest == nullptr || *step < *smallest) smallest = step;
       }
